When a user types a length into the music designer's length field, the statement is recomputed, but the preset buttons keep showing the last preset. Someone who types 4 while the sixteenth note is marked sees two contradictory lengths in the same window. After typing, the marked preset should be the one whose length the field holds, read as dotted or plain according to the dotting box. If the typed text fits no preset, none should be marked. The rounded text that the dotting box writes for a preset counts as that preset's length. Typing must not change the dotting box.

The length field has one connection where the text fields are wired up: `textChanged` goes to `updatebeep`, which gathers the values and hands them to `composeBeep`. Nothing there tells the preset buttons that the length has changed. A preset click writes the field, but a typed length has no way back to the presets. The opening comment says that this class keeps the widgets in step, and in this direction it does not.

Suppose the sixteenth preset is marked, the field holds "16" and the user replaces that with "4". Today the statement follows the 4, while the mark stays on the sixteenth note. With the new connection, `matchingPreset` reads 4.0 and compares it with the value of each preset. It should arrive at the quarter note, whose undotted text is probably "4", and `markPreset` checks that button. If the user types "5" instead, no preset should match, and the mark disappears rather than naming a wrong length.

I use `textEdited` and not the existing `textChanged`. `textChanged` also fires when code calls `setText`, so it would run after a preset click and after the dotting box has rewritten the field. In those cases the mark already says what the user chose, and the rounding of the dotting box could make a comparison remove it. `textEdited` fires only for the user's own editing, which is the case that goes wrong. The statement keeps its own connection, so what appears in `Outp` does not depend on the mark.

The comparison is on numbers, not on strings. `lengthValue` accepts surrounding blanks and either a point or a comma as the decimal mark, so "4", "4.0" and "4,0" all mean the same length to the user. Comparing the raw text would clear the mark for two of these spellings. I pass the preset's own text through `lengthValue` too, so both sides are parsed by the same rule and an exact comparison is safe. Text that is no number ends the search at once and leaves no preset marked.

Dotted lengths need more care. `presetLength` gives "10.67" for a dotted sixteenth, whereas `dottedLength` turns "16" into "10.7", because it keeps one decimal place. Both texts can stand in the field for the same note. If I compared only with 10.67, a user who adds a digit to "10.7" and deletes it again would lose the mark although the text is back where it was. So while the box is checked, `matchingPreset` also accepts what `dottedLength` makes of the plain preset.

The box itself stays as the user set it. I considered letting a typed "4" clear it, but typing "12" passes through "1", which is probably the whole note, and that intermediate state would clear the box for good. The mark can follow each keystroke without harm, since the next one evaluates it afresh. With the box checked, a typed "4" is therefore no dotted preset and leaves nothing marked, while "10.67" marks the sixteenth.

Removing the mark takes a small detour. Radio buttons with the same parent are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of such a group. `markPreset` therefore switches `setAutoExclusive` off around the call for each button and restores it afterwards, so the next click behaves as an exclusive choice again. `setChecked` does not emit `clicked`, so marking a preset should not start whatever is connected to the preset clicks and should not overwrite what the user is typing.

The helpers can be free functions in the anonymous namespace, so the class declaration needs no new member. A test should send real key events to `editlen`, because a plain `setText` does not emit `textEdited`. It should pin "4" and "4,0" marking the quarter note, "5" and an empty field marking nothing, and "10.7" and "10.67" marking the sixteenth while `Punktiert` is checked. It should also check that `Punktiert` keeps its state throughout, and that clicking a preset after the mark was cleared leaves exactly that one checked.

@@ -3,8 +3,9 @@
  * output line. The controls lead to updatebeep, which gathers their current values and hands them
  * to composeBeep; the presets, the dotting box and the tempo arrows do so by changing a text
  * field, whose textChanged signal triggers it. Until a note is selected the output line stays as
- * it is. Musical rules such as stepping a tempo or dotting a length are left to helper functions,
- * while this class keeps the widgets in step.
+ * it is. A length typed by hand also moves the mark of the presets, or clears it when no preset has
+ * that length. Musical rules such as stepping a tempo or dotting a length are left to helper
+ * functions, while this class keeps the widgets in step.
  */
 #include "tools/music_designer_window.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -43,6 +45,44 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The index of the preset whose length the text holds, dotted or plain as asked; nothing when the
+// text is no number or fits no preset. Numbers are compared, so "4" and "4,0" are the same length.
+std::optional<std::size_t> matchingPreset(std::string_view lengthText, bool dotted) {
+    const std::optional<double> length = lengthValue(lengthText);
+    if (!length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kNoteLengths.size(); ++i) {
+        if (length == lengthValue(presetLength(kNoteLengths[i], dotted))) {
+            return i;
+        }
+        if (dotted) {
+            // The dotting box rounds more coarsely than the presets do ("10.7", not "10.67"); its
+            // text means the same note.
+            const std::optional<std::string> rounded =
+                dottedLength(presetLength(kNoteLengths[i], false), true);
+            if (rounded && length == lengthValue(*rounded)) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the preset with this index, or unchecks all of them when there is none.
+void markPreset(const std::array<QRadioButton*, 5>& presets, std::optional<std::size_t> index) {
+    if (index) {
+        presets[*index]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* preset : presets) {
+        // Qt refuses to uncheck the checked button of an exclusive group.
+        preset->setAutoExclusive(false);
+        preset->setChecked(false);
+        preset->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -143,6 +183,11 @@
     // text really differs.
     connect(editbpm, &QLineEdit::textChanged, this, &TMusikdesigner::updatebeep);
     connect(editlen, &QLineEdit::textChanged, this, &TMusikdesigner::updatebeep);
+    // Only the user's own typing moves the mark: a preset or the dotting box that writes the field
+    // leaves the mark where it belongs already.
+    connect(editlen, &QLineEdit::textEdited, this, [this](const QString& text) {
+        markPreset(presets, matchingPreset(text.toStdString(), Punktiert->isChecked()));
+    });
 
     Outp = named(new QLineEdit(this), "Outp");
 
